The refused-frames scene test is weaker than it looks. Its containers hold three frames, yet the LDUNG scene is run for card 3, so the frame it asks for is not there, whatever the defect. Elsewhere every frame is damaged at once, so a scene that wrongly drew a neighbouring frame would pass, and the title scene never meets the one-row-too-tall or negative-width frame.

Make each scene meet each defect on exactly the frames it shows, with the other frames sound where the defect allows. Also prove that each scene draws when its container is sound. Keep the existing checks.

The test runs three scenes, scene_titel, scene_order2 and scene_ldung(3), on containers that the decoder must refuse, and checks that every hold shows the untouched screen. The idea is right, but the containers do not fit the scenes well. I want each scene to fail on the defect named in the message, and on nothing else.

The clearest mismatch is scene_ldung(3). It shows the frame with the card's number, so it asks for frame 3. three_frames_container stores frames 0, 1 and 2. In a layout 3 container the size table starts at byte 3 with 8 bytes a frame, so an entry for frame 3 would be at byte 27, and with three frames byte 27 is already the first byte of frame 0's stream. Either the decoder refuses the number itself or it falls back to some other frame. In both cases the test does not show that a damaged frame 3 is refused.

The second weakness is that the damage is uniform. The past_end loop sets the length of all three frames to 70000, and the streams loop spoils all three trailers. If a scene or the decoder reacted to a refusal by taking the next or the previous frame, that frame would be refused too and the screen would stay untouched. The test would pass although the behaviour is wrong.

The third weakness is the container with bad sizes. It combines 400 x 200, 320 x 201 and -40 x 20 as frames 0, 1 and 2. scene_order2 shows three pages and meets all of them. The title member has only one frame to show, frame 0, so scene_titel only ever meets 400 x 200. The title loads through slot 1 while the other two members load through slot 2, so the two other sizes are never tried through slot 1 here.

Finally, nothing shows that the holds are able to reveal a drawn frame. If a scene held only before drawing, or if the fixture frames could not be decoded at all, every hold would equal the untouched screen for the wrong reason. A test that expects nothing to happen needs one run where something does happen.

All four points have the same cure: build the containers for the scene that will read them. Each row of the scene table gains the list of frames the scene asks for: 0 for the title, 0 to 2 for the order pages, 3 for the card. The function that builds the cases takes that list and damages only those frames in a container of five sound ones. Five is enough for card 3 to exist and to have a sound neighbour on both sides.

I considered simply making the containers longer and still damaging every frame. That would repair the missing frame 3 but would keep the blindness to a neighbour being drawn. I also considered a separate hand-written container for each scene and defect, but that is many near-identical literals, and a new scene would need all of them again. A list of frame numbers is one field in the table.

The sizes become three cases instead of one. Each takes the sound frames and overwrites width and height of the shown ones, leaving the stored streams as they are. For scene_titel the present lines give one bad size, 400 x 200, which is 80000 pixels. The new lines also give it 320 x 201, which is 64320 pixels and so one row more than the 64000 bytes of a frame, and the width of -40. The decoder probably handles both slots with the same code, so I expect these to be refused as they already are for scene_order2.

Take the past-the-end case for scene_ldung(3) as a second example. Today the lengths at bytes 7, 15 and 23 become 70000 and frame 3 has no entry. With five frames the table ends at byte 43, frame 3's entry is at byte 27 and its length at byte 31. Only that length becomes 70000, while frames 0, 1, 2 and 4 keep their true lengths. If the scene now showed frame 2 or frame 4 instead, the hold would differ from the untouched screen and the check would fail.

Two defects cannot be confined to a frame. A layout above 3 belongs to the type byte of the whole container, and a container with no frames has none to damage. Those cases stay as they are in meaning; the layout case merely carries five frames instead of three.

I also space out the colours of the sound frames. packed_frame raises the colour every three rows, so a frame of 20 rows uses seven colours. With seeds 1, 2 and 3 the frames share most of them. With seeds seven apart, frame 0 uses 1 to 7, frame 1 uses 8 to 14, and so on to 35, which makes it easy to tell from a failing screen which frame was drawn.

For the run that must draw, I put a sound container first among the cases and mark it as not refused. It goes through the same setup and the same guard checks, then asks only that at least one hold differs from the untouched screen. I do not demand this of every hold, because a scene may hold before its picture is up, and I do not fix the exact pixels, because that belongs to tests of the scenes themselves. After that check the loop continues, since the expectation that frame_width and frame_height are 0 holds only for refusals.

The loops have to change places, because the cases now depend on the scene. Each run sets up its own container, buffers and screen, so the order does not matter to the outcome. The comment on keeps_screen also needs a correction: a blank screen at every hold is now true only when the frames are refused. I compute the untouched screen once per run, so the drawing check and the refusal check compare with the same bytes.

The existing assertions all stay: the return value, both guards, the zero frame size, at least one hold, and the exact screen at every hold. What the test should now pin down in addition is that each scene leaves the screen alone when precisely its own frames are bad, even with good frames stored beside them, and that the same scene does draw when they are good.

@@ -1,6 +1,7 @@
 // Frames the decoder refuses, against the scenes that would draw them where a stale frame size is most
 // dangerous: nothing is written outside the work buffer or the screen, and nothing of the refused frame
-// or of the frame decoded before is drawn.
+// or of the frame decoded before is drawn, nor any good frame stored beside it. Each scene also runs on a
+// container with nothing wrong in it, which it must draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // ends far past it.
 constexpr int16_t STALE_WIDTH = 100;
 constexpr int16_t STALE_HEIGHT = 640;
+// Enough frames that every scene here finds the ones it asks for, and a good one beside them.
+constexpr int CONTAINER_FRAMES = 5;
 
 // work_buffer moved into the middle of a block with guard bytes on both sides, for as long as it lives.
 struct GuardedWorkBuffer {
@@ -38,11 +41,19 @@
   }
 };
 
-Bytes three_frames_container(uint8_t layout) {
-  return assets_test::nvf(layout,
-                          {assets_test::packed_frame(40, 20, 1), assets_test::packed_frame(40, 20, 2),
-                           assets_test::packed_frame(40, 20, 3)},
-                          palette(32, 9));
+using Frames = std::vector<assets_test::NvfFrame>;
+
+// Frames that decode, of seven colours each, none of which another frame has.
+Frames good_frames() {
+  Frames frames;
+  for (int n = 0; n < CONTAINER_FRAMES; ++n) {
+    frames.push_back(assets_test::packed_frame(40, 20, static_cast<uint8_t>(1 + 7 * n)));
+  }
+  return frames;
+}
+
+Bytes container_of(const Frames& frames, uint8_t layout = 3) {
+  return assets_test::nvf(layout, frames, palette(32, 9));
 }
 
 // The stored length of frame n of a layout 3 container, set to a new value.
@@ -52,35 +63,47 @@
   std::copy(field.begin(), field.end(), container.begin() + 3 + 8 * n + 4);
 }
 
-struct Refusal {
+struct ContainerCase {
   std::string name;
   Bytes container;
+  bool refused = true;
 };
 
-std::vector<Refusal> refusals() {
-  std::vector<Refusal> out;
-  out.push_back({"a layout above 3", three_frames_container(4)});
-  out.push_back({"no frames", assets_test::nvf(3, {}, palette(32, 9))});
+// The containers for a scene that asks for the frames numbered in shown: a good one, then one for each
+// defect. A defect of single frames is given to the shown ones alone; the others stay good.
+std::vector<ContainerCase> container_cases(const std::vector<int>& shown) {
+  std::vector<ContainerCase> out;
+  out.push_back({"nothing wrong", container_of(good_frames()), false});
+  out.push_back({"a layout above 3", container_of(good_frames(), 4)});
+  out.push_back({"no frames", container_of({})});
 
-  Bytes too_large = assets_test::nvf(3,
-                                     {{400, 200, assets_test::packed_frame(40, 20, 1).stored},
-                                      {320, 201, assets_test::packed_frame(40, 20, 2).stored},
-                                      {-40, 20, assets_test::packed_frame(40, 20, 3).stored}},
-                                     palette(32, 9));
-  out.push_back({"frames larger than the picture buffer, or of negative width", too_large});
+  struct Size {
+    const char* name;
+    int16_t width;
+    int16_t height;
+  };
+  const Size refused_sizes[] = {
+      {"frames wider than the screen and larger than the picture buffer", 400, 200},
+      {"frames one row larger than the picture buffer", 320, 201},
+      {"frames of negative width", -40, 20},
+  };
+  for (const Size& size : refused_sizes) {
+    Frames frames = good_frames();
+    for (int n : shown) {
+      frames[n].width = size.width;
+      frames[n].height = size.height;
+    }
+    out.push_back({size.name, container_of(frames)});
+  }
 
-  Bytes past_end = three_frames_container(3);
-  for (int n = 0; n < 3; ++n) set_layout3_length(past_end, n, 70000);
+  Bytes past_end = container_of(good_frames());
+  for (int n : shown) set_layout3_length(past_end, n, 70000);
   out.push_back({"stored lengths past the end of the member", past_end});
 
-  // Each stream's trailer declares more bytes than a frame may hold, so its decrunch is refused.
-  std::vector<assets_test::NvfFrame> streams;
-  for (int n = 0; n < 3; ++n) {
-    assets_test::NvfFrame f = assets_test::packed_frame(40, 20, static_cast<uint8_t>(n));
-    std::fill(f.stored.end() - 4, f.stored.end() - 1, uint8_t{0xFF});
-    streams.push_back(f);
-  }
-  out.push_back({"streams that declare more than a frame holds", assets_test::nvf(3, streams, palette(32, 9))});
+  // The trailer of each shown stream declares more bytes than a frame may hold, so its decrunch is refused.
+  Frames streams = good_frames();
+  for (int n : shown) std::fill(streams[n].stored.end() - 4, streams[n].stored.end() - 1, uint8_t{0xFF});
+  out.push_back({"streams that declare more than a frame holds", container_of(streams)});
   return out;
 }
 
@@ -112,18 +135,19 @@
     std::string name;
     const char* file;
     std::function<int16_t()> run;
-    bool keeps_screen;  // false: every hold shows a blank screen
+    std::vector<int> shown;  // the frames the scene asks for
+    bool keeps_screen;       // when they are refused; false: every hold then shows a blank screen
   };
   const Scene scenes[] = {
-      {"scene_titel", member_name(MEMBER_TITEL), scene_titel, true},
-      {"scene_order2", member_name(MEMBER_ORDER2), scene_order2, false},
-      {"scene_ldung", member_name(MEMBER_LDUNG), [] { return scene_ldung(3); }, true},
+      {"scene_titel", member_name(MEMBER_TITEL), scene_titel, {0}, true},
+      {"scene_order2", member_name(MEMBER_ORDER2), scene_order2, {0, 1, 2}, false},
+      {"scene_ldung", member_name(MEMBER_LDUNG), [] { return scene_ldung(3); }, {3}, true},
   };
   const Bytes before = patterned_screen();
-  for (const Refusal& refusal : refusals()) {
-    for (const Scene& scene : scenes) {
-      const std::string what = scene.name + ", " + refusal.name;
-      serve({{scene.file, refusal.container}});
+  for (const Scene& scene : scenes) {
+    for (const ContainerCase& test_case : container_cases(scene.shown)) {
+      const std::string what = scene.name + ", " + test_case.name;
+      serve({{scene.file, test_case.container}});
       GuardedWorkBuffer guarded;
       uint8_t* display = pc::display_memory();
       std::copy(before.begin(), before.end(), display);
@@ -139,11 +163,19 @@
       machine_.set_listener(nullptr);
       EXPECT_TRUE(guarded.guards_intact()) << what;
       EXPECT_TRUE(holds.guard_kept) << what;
+      const Bytes untouched = scene.keeps_screen ? before : Bytes(FRAME_BYTES, 0);
+      if (!test_case.refused) {
+        // The holds do show a frame that decodes, so an untouched screen is the refusal's doing.
+        EXPECT_TRUE(std::any_of(holds.seen.begin(), holds.seen.end(),
+                                [&](const Snapshot& hold) { return hold.screen != untouched; }))
+            << what;
+        continue;
+      }
       EXPECT_EQ(frame_width, 0) << what;
       EXPECT_EQ(frame_height, 0) << what;
       ASSERT_FALSE(holds.seen.empty()) << what;
       for (const Snapshot& hold : holds.seen) {
-        EXPECT_EQ(hold.screen, scene.keeps_screen ? before : Bytes(FRAME_BYTES, 0)) << what;
+        EXPECT_EQ(hold.screen, untouched) << what;
       }
     }
   }
